When a check fails in the helper that confirms the subject form, or in the test of which files a saved chart may replace, the output says too little. A wrong number of message boxes gives only the count, a chart of the wrong kind gives only "false", and a folder that should have stayed untouched is printed with the full bytes of its files. The typed name alone does not identify the case. Failures there should tell which boxes appeared, what the file holds in brief, which files changed, and which case was running. What the tests accept must stay the same.

The checks concerned are right in what they demand, but weak in what they report. In runAndLook, after the click on cmdOK, the number of boxes is compared with 1. If a run shows two boxes, the output says 2 against 1 and nothing more. The recorder already holds the title and text of each box it answered, so the explanation exists at that moment and is thrown away. The two box counts in the chart cases have the same problem. There a surprising box most likely carries the reason why a save was refused.

The content check in the chart cases is a predicate: each.holds receives the bytes of the written file and returns a bool. A failure prints the expression and "false". That does not distinguish an empty file, which fileBytes also yields for a file that is missing, from a PDF written where a PNG was due, or from an old file left in place. The size and the first few bytes settle most of those questions.

The comparison of everyFile() with before has the opposite fault. EXPECT_EQ prints both operands, and here the operands are maps whose values are whole files. If the folder holds a saved picture, the output carries its escaped bytes twice, and the reader has to find the one entry that differs. What the reader needs is the name of each file that is new, altered or gone. I keep the same map equality as the condition, written as EXPECT_TRUE(after == before), and attach a short list of changes. The check is therefore exactly as strict, and only its output is different.

I put the formatting in three small functions next to the other helpers of the file. shownBy joins the titles and texts of the recorded boxes, summaryOf gives a size and the first 16 bytes, and changedFiles compares two readings of a folder. Writing the text inline at each check would repeat the loop over the boxes three times. Extending the recorder would touch a support header that other tests probably share, which is more than this need justifies. For the bytes I use testing::PrintToString, because it quotes the text and escapes control and non-ASCII bytes, so the start of a PNG cannot corrupt a terminal or a log.

As an example, suppose the last replacement does not happen and the file still holds "%PDF-1.4 vecchio". At present the check reports only that each.holds returned false. With the summary it adds "vecchio.pdf: 16 bytes beginning" followed by that text in quotes, which shows at once that the old file survived. For a second example, take a refused save that wrongly leaves an extra file x.png of 3 bytes, "abc". Today both maps are printed in full. With the list, the message is the single line "x.png is now 3 bytes beginning" with "abc" in quotes.

The trace needs attention too. It carries only each.typed, and a name can be typed in more than one case, with another type chosen and another answer to the replace question. I add the chosen type and the answer, so that the trace identifies the case by itself. When no question is expected, the answer appears as an empty pair of quotes, which is accurate and needs no special branch.

A few edge cases matter. If no box appeared, shownBy returns an empty string, and the count of 0 that the assertion prints already says it. A file shorter than 16 bytes is safe, because substr stops at the end of the string, and an empty file reads as 0 bytes. changedFiles has to look in both directions: a walk over the later reading finds new and altered files, and a walk over the earlier one finds those that are gone. Otherwise a deleted file would fail the check with no explanation.

Nothing else has to change. The streamed messages are evaluated only when a check fails, so a passing run does no formatting beyond the trace text. I read the folder and the written file once each into a local variable, so the message describes exactly the bytes that were judged and not a second reading. I see no need for tests of the helpers themselves, since they only format text. Their correctness is best confirmed by breaking an expectation temporarily and reading the output.

@@ -125,6 +125,39 @@
         seen.clusterRows.push_back(cells);
     }
     return seen;
+}
+
+// For the messages of failed checks: the title and text of each box the recorder answered.
+std::string shownBy(const MessageBoxRecorder& recorder) {
+    std::string shown;
+    for (const ShownBox& box : recorder.boxes()) {
+        shown += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return shown;
+}
+
+// A file's size and first bytes, escaped: enough to tell its kind without printing it whole.
+std::string summaryOf(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes beginning " +
+           testing::PrintToString(bytes.substr(0, 16));
+}
+
+// The files new, altered or gone between two readings of a folder (name to bytes).
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            changes += "\n" + name + " is now " + summaryOf(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changes += "\n" + name + " is gone";
+        }
+    }
+    return changes;
 }
 
 // The subject form filled for `surname` and confirmed; `act` runs on the profile window
@@ -151,7 +184,7 @@
         }
     });
     QTest::mouseClick(&formControl<QPushButton>(form, "cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().size(), 1u) << shownBy(boxes);
     return seen;
 }
 
@@ -394,7 +427,10 @@
          "Sì"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.typed);
+        // A name can be typed in more than one case: the type and the answer tell them apart.
+        SCOPED_TRACE(std::string(each.typed) + " as " +
+                     (each.type == ChartFormat::Png ? "PNG" : "PDF") + ", replace answer \"" +
+                     each.replaceAnswer + "\"");
         const std::map<std::string, std::string> before = everyFile();
         std::vector<QString> offered;
         // Only the first offer returns the typed name; any later offer cancels. A refused save
@@ -410,7 +446,7 @@
         boxes.answerWith(QString::fromUtf8(each.replaceAnswer));
         rossi.saveChart();
         if (each.written == nullptr) {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
+            ASSERT_EQ(boxes.boxes().size(), 1u) << shownBy(boxes);
             EXPECT_EQ(boxes.boxes()[0].title, "Salva grafico");
             ASSERT_EQ(offered.size(), 2u) << "offered again";
             // In the folder chosen, under the chart's name, or the name kept when only the
@@ -420,12 +456,15 @@
                                        : dir.file(each.typed);
             EXPECT_EQ(fs::path(offered[1].toStdString()), again);
             // Every file in the folder, not just the target, must keep its bytes.
-            EXPECT_EQ(everyFile(), before);
+            const std::map<std::string, std::string> after = everyFile();
+            EXPECT_TRUE(after == before) << changedFiles(before, after);
         } else {
             EXPECT_EQ(offered.size(), 1u);
             // A message appears only when the replace question is asked.
-            EXPECT_EQ(boxes.boxes().size(), std::string(each.replaceAnswer).empty() ? 0u : 1u);
-            EXPECT_TRUE(each.holds(fileBytes(dir.file(each.written))));
+            EXPECT_EQ(boxes.boxes().size(), std::string(each.replaceAnswer).empty() ? 0u : 1u)
+                << shownBy(boxes);
+            const std::string bytes = fileBytes(dir.file(each.written));
+            EXPECT_TRUE(each.holds(bytes)) << each.written << ": " << summaryOf(bytes);
         }
     }
     // The last guard: saving by name alone refuses the same files.
